The move and rename tests mostly look at a few chosen files after a call. A refused move that rewrote a file with the same bytes, or left a stray name beside it, would still pass. Please make these tests notice that: where a call is refused or fails, what was on disk should prove to be the same files as before, and a successful move should leave no extra names at its target. Also cover the overwrite question for a single file moved across file systems, and a rename that changes only the case of a name.

The tests judge a move by reading selected paths afterwards. In the overwrite loop, for instance, the present lines read dst/f and ask whether src/f exists. That catches lost data, but it says nothing about how the surviving file got there or what else is now in the directory. For a suite whose stated purpose is to check what is left on disk, this is a real gap, because a refused call is supposed to change nothing.

Take the round with the key 'n'. Before the call, src/f holds "new" and dst/f holds "old". Suppose MoveFile deleted dst/f, wrote it back with "old", left a file dst/f.tmp behind and returned AnswerNo. The present checks read "old", find src/f and pass. With a record of the whole temporary directory taken before the call, the same outcome fails twice: dst/f probably has another inode, and dst/f.tmp is an entry the record does not contain.

So I want a value that describes everything below a directory and can be compared with EXPECT_EQ. A map from the relative path to the kind of entry, its inode and its contents does that. The contents are the bytes of a regular file or the text of a symbolic link, and they stay empty for a directory. The map compares names and entries together, so a missing file, an extra file and a replaced file all show in one comparison.

I considered simply adding more Stat and Names calls to each test. That would work for two files, but each test would then need its own list of what might go wrong, and a leftover in a directory nobody thought of would still be missed. A record needs no such list. It also has to be written only once, and a local fixture derived from FileOpsTest is a good place for it, because Read and Stat are protected members there.

Permissions and times are deliberately not part of the record. For a rename they should be unchanged as well, but for a copy across file systems they depend on settings and on the copy engine, and I do not want these tests to assert a rule that has to be checked elsewhere first. The inode already proves that a file is the same one, which is the point for refused calls.

Copies cannot keep their inode, so comparisons across file systems need the record without it. WithoutInodes sets the numbers to zero on both sides and leaves kinds, contents and names to be compared. In the tree move this replaces the two Read calls and the readlink call. The new comparison is stricter: it also covers tree/a, which the present lines write but never read at the target, and it compares the text of the link, where the present check only asks for a length of 1. A link that was followed would appear as a regular file and so differ in kind.

For moves within one file system, the inode is the evidence that a rename took place. The present test compares two numbers, for a/file and a/dir. Recording a before the calls and b after them gives the same evidence for the entries below a/dir too. I add a hidden subdirectory and a symbolic link there, so that the record has more than one ordinary file to lose. A directory rename carries both along without touching them, so the expectation is safe.

When the answer is 'y', the expected state is not the old record but a known variation of it: the entry of src/f continues under dst/f, and src/f is gone. The contract of MoveFile is that a move is a copy only when source and destination lie on different file systems, so the inode of src/f must arrive at dst/f. A small helper that changes the record in this way serves the overwrite loop, the remembered "all" for a, b and c, and the renames.

The refusals in OntoItselfAndIntoItsOwnSubdirectory are the simplest use. Moving d/f into d, and then d into d/sub, must leave the directory exactly as it was. The second call needs a record of its own, because d/sub is created between the two calls. The present check after each call reads only d/f, so a half-made d/sub/d would go unnoticed. For the missing source a full record would be excessive; it is enough that dst is still empty, so no dst/gone has appeared.

The overwrite question across file systems is so far asked only inside a tree, and only with 'n'. A single file probably takes a different path there, since a copy follows the question, so it deserves the same four answers as the local case. I move the table of keys and results to where both tests can use it. Where the target is kept, the whole record must be unchanged on both file systems. With 'y', other/f must read "new", f must be gone, and other must hold no second name. The inode after 'y' is left open, because a copy may legitimately overwrite or replace.

In ADeclinedFileStays the same idea sharpens both sides. The source tree must consist of exactly the old keep, and the target's keep must be the entry recorded before the call. The target's names must be go and keep. The file go itself is new on the other file system, so it is still checked by its contents alone, through the Read that is already there.

The test about data reaching the disk gets one comparison more. The plain copy has already put copied into dst, so everything recorded under other before the three moves must be found under dst afterwards, and nothing beyond it. That matters because a copy made to last may well go through a temporary name. The comparison comes after the DataWaitsForTheDisk checks, so reading the files cannot interfere with them. In the test of the failed copy, a record taken before the size limit is set shows that file keeps its inode as well as its data.

For renames, the refused call from a to b must leave both inodes in place, the successful one must carry the inode from a to c, and the refused one from c to C2 must leave two names on one inode. What is missing entirely is the legitimate change of case. RenameFile documents that this goes through a temporary name on a volume that ignores case, so name becoming Name should return 0, keep the inode and leave no third name. ForceFileSystemKind exists for tests of name folding, so one directory can count as Vfat while another keeps its real kind. The two rounds need separate directories, since the underlying file system may well distinguish name from Name. The forced kind is cleared at the end, so it cannot affect later tests.

One practical point is the failure message. GoogleTest would print an unknown struct as raw bytes, and some files here hold 300000 bytes. A PrintTo overload that gives the kind, the inode, the size and the first 16 bytes keeps a failed comparison readable. The tests that need a second file system are still skipped where mounting is not possible, so on such a machine the stricter local tests and the new rename test are the part that always runs.

@@ -4,6 +4,8 @@
  * Answer before MoveFile or RenameFile runs, and the base class fails a test whose queued answers
  * were not all used. Queuing an answer therefore also checks that the question is asked. The tests
  * across file systems mount a second one at "other" and are skipped where that is not possible.
+ * TreeOf records everything below a directory; compared before and after a call, it also shows what
+ * the call should have left alone: a file written again with equal contents, or a stray name.
  */
 #include "fileops/move.hpp"
 
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fileops/walk.hpp"
@@ -34,43 +40,99 @@
     return static_cast<int>(result);
 }
 
-using MoveTest = FileOpsTest;
+// The answers to the overwrite question, with what MoveFile returns for each and whether the target
+// is replaced. They hold within one file system and across two.
+struct OverwriteCase {
+    int key;
+    int result;
+    bool replaced;
+};
+constexpr OverwriteCase kOverwriteCases[] = {{'n', Code(CopyResult::AnswerNo), false},
+                                             {'s', Code(CopyResult::AnswerSkip), false},
+                                             {input::ESC, Code(CopyResult::AnswerCancel), false},
+                                             {'y', 0, true}};
+
+// One entry as it is on disk.
+struct DiskEntry {
+    mode_t kind = 0;  // the S_IFMT bits alone
+    ino_t inode = 0;
+    std::string contents;  // the bytes of a file, the text of a link, nothing for a directory
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+// How a failed comparison shows an entry; the start of the contents is enough to recognise them.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    *out << (S_ISDIR(entry.kind) ? "directory" : S_ISLNK(entry.kind) ? "link" : "file") << ", inode "
+         << entry.inode << ", " << entry.contents.size() << " bytes "
+         << ::testing::PrintToString(entry.contents.substr(0, 16));
+}
+
+// The entries below a directory, by their path relative to it.
+using Tree = std::map<std::string, DiskEntry>;
+
+// Changes the record as a rename changes the disk: the entry, inode included, goes on under its new
+// name and takes the place of what was there.
+void MoveEntry(Tree& tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
+
+// For comparing a copy with its source: the copy has inodes of its own.
+Tree WithoutInodes(Tree tree) {
+    for (auto& [name, entry] : tree) entry.inode = 0;
+    return tree;
+}
+
+class MoveTest : public FileOpsTest {
+  protected:
+    // Links are recorded as links and not followed; a file system mounted below is included.
+    static Tree TreeOf(const std::filesystem::path& directory) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            const struct stat st = Stat(path);
+            DiskEntry found{st.st_mode & S_IFMT, st.st_ino, {}};
+            if (S_ISREG(st.st_mode)) found.contents = Read(path);
+            if (S_ISLNK(st.st_mode)) found.contents = std::filesystem::read_symlink(entry.path()).string();
+            tree[entry.path().lexically_relative(directory).string()] = found;
+        }
+        return tree;
+    }
+};
 
 TEST_F(MoveTest, WithinOneFileSystemTheInodeStays) {
     Write("a/file", "data");
     Write("a/dir/inner", "i");
+    Write("a/dir/.hidden/deep", "d");
+    ASSERT_EQ(symlink("inner", Path("a/dir/link").c_str()), 0);
     dir_.Directory("b");
     // Taken before the move, because an inode number that is still the same afterwards proves a
     // rename: a copy would be a new file with its own inode, even with equal contents.
-    const ino_t file = Stat(Path("a/file")).st_ino;
-    const ino_t directory = Stat(Path("a/dir")).st_ino;
+    const Tree before = TreeOf(Path("a"));
     EXPECT_EQ(fileops::MoveFile(Path("a/file"), Path("b"), 0, 0), 0);
     EXPECT_EQ(fileops::MoveFile(Path("a/dir"), Path("b"), 0x10, 4100), 0);  // the runner's flags rename too
-    EXPECT_EQ(Stat(Path("b/file")).st_ino, file);
-    EXPECT_EQ(Stat(Path("b/dir")).st_ino, directory);
+    EXPECT_EQ(TreeOf(Path("b")), before);
     EXPECT_EQ(Read(Path("b/dir/inner")), "i");
     EXPECT_TRUE(Names(Path("a")).empty());
 }
 
 TEST_F(MoveTest, OntoAnExistingFileAsksAndNeverReplacesSilently) {
     SetOption(fileops::kOptionConfirmOverwrite, true);
-    struct Case {
-        int key;
-        int result;
-        bool replaced;
-    } cases[] = {{'n', Code(CopyResult::AnswerNo), false},
-                 {'s', Code(CopyResult::AnswerSkip), false},
-                 {input::ESC, Code(CopyResult::AnswerCancel), false},
-                 {'y', 0, true}};
     // Both files are written anew in each round, so no case depends on what the one before left;
     // after 'y', for instance, src/f is gone and dst/f holds "new".
-    for (const Case& c : cases) {
+    for (const OverwriteCase& c : kOverwriteCases) {
+        SCOPED_TRACE(c.key);
         Write("src/f", "new");
         Write("dst/f", "old");
+        // A kept target means that nothing changes at all; a replaced one is the source's own inode
+        // under the target's name.
+        Tree expected = TreeOf(dir_.Path());
+        if (c.replaced) MoveEntry(expected, "src/f", "dst/f");
         Answer({{" FILE EXISTS : f", c.key}});
         EXPECT_EQ(fileops::MoveFile(Path("src/f"), Path("dst"), 0, 0), c.result);
         EXPECT_EQ(Read(Path("dst/f")), c.replaced ? "new" : "old");
         EXPECT_EQ(Exists(Path("src/f")), !c.replaced);
+        EXPECT_EQ(TreeOf(dir_.Path()), expected);
     }
     // Confirmed by the caller already: no second question.
     Write("src/f", "newer");
@@ -86,6 +148,9 @@
         Write(std::string("src/") + name, "new");
         Write(std::string("dst/") + name, "old");
     }
+    Tree expected = TreeOf(dir_.Path());
+    for (const char* name : {"a", "b", "c"})
+        MoveEntry(expected, std::string("src/") + name, std::string("dst/") + name);
     // The remembered answer outlives a single call, so it is cleared first; a leftover "all" would
     // let file a through without the box expected below.
     fileops::SetRememberedAnswer(fileops::ConfirmAnswer::AnswerNone);
@@ -97,20 +162,26 @@
         EXPECT_EQ(Read(Path(std::string("dst/") + name)), "new");
     }
     EXPECT_EQ(fileops::GetRememberedAnswer(), fileops::ConfirmAnswer::AnswerAll);
+    EXPECT_EQ(TreeOf(dir_.Path()), expected);
 }
 
 TEST_F(MoveTest, OntoItselfAndIntoItsOwnSubdirectory) {
     Write("d/f", "x");
+    const Tree before = TreeOf(dir_.Path());
     Answer({{"Source and Destination are identical !", input::RETURN}});
     // d/f moved into d would land on itself. The user is told, the result still counts as success,
     // and the file must survive, which a replace followed by a delete would not allow.
     EXPECT_EQ(fileops::MoveFile(Path("d/f"), Path("d"), 0, 0), 0);
     EXPECT_EQ(Read(Path("d/f")), "x");
+    EXPECT_EQ(TreeOf(dir_.Path()), before);
     dir_.Directory("d/sub");
+    const Tree withSub = TreeOf(dir_.Path());
     // Two boxes come in a row, first the reason and then one naming the source and the target;
     // with only one answered, the call would still be waiting.
     Answer({{"Cyclical copy not possibel ! ", input::RETURN}, {Path("d") + " -> ", input::RETURN}});
     EXPECT_EQ(fileops::MoveFile(Path("d"), Path("d/sub"), 0x10, 0), Code(CopyResult::CopySameFile));
+    // No d/sub/d was begun before the refusal.
+    EXPECT_EQ(TreeOf(dir_.Path()), withSub);
     EXPECT_EQ(Read(Path("d/f")), "x");
 }
 
@@ -120,6 +191,7 @@
     // source's last component to give "dst/gone".
     Answer({{"MOVE ERROR " + Path("gone") + " -> " + Path("dst/gone"), input::RETURN}});
     EXPECT_NE(fileops::MoveFile(Path("gone"), Path("dst"), 0, 0), 0);
+    EXPECT_TRUE(Names(Path("dst")).empty());
 }
 
 TEST_F(MoveTest, AcrossFileSystemsCopiesAndDeletes) {
@@ -137,14 +209,12 @@
     Write("tree/.config/b", "b");
     Write("tree/deep/er/c", "c");
     ASSERT_EQ(symlink("a", Path("tree/link").c_str()), 0);
+    const Tree expected = WithoutInodes(TreeOf(Path("tree")));
     EXPECT_EQ(fileops::MoveFile(Path("tree"), Path("other"), 0x10, 0), 0);
     EXPECT_FALSE(Exists(Path("tree")));
-    EXPECT_EQ(Read(Path("other/tree/.config/b")), "b");
-    EXPECT_EQ(Read(Path("other/tree/deep/er/c")), "c");
-    char text[8] = {};
-    // readlink gives the length of the link's text, here 1 for "a", and -1 if the entry is no
-    // link. So this fails if the move followed the link and copied the file behind it.
-    EXPECT_EQ(readlink(Path("other/tree/link").c_str(), text, sizeof text), 1);
+    // The link is recorded with its kind and its text "a". So this also fails if the move followed
+    // the link and copied the file behind it.
+    EXPECT_EQ(WithoutInodes(TreeOf(Path("other/tree"))), expected);
     EXPECT_EQ(fileops::Operation().progressWindow, nullptr);
 }
 
@@ -155,6 +225,8 @@
     Write("tree/keep", "mine");
     Write("tree/go", "go");
     Write("other/tree/keep", "theirs");
+    const Tree source = TreeOf(Path("tree"));
+    const Tree target = TreeOf(Path("other/tree"));
     Answer({{"FILE EXISTS", 'n'}});
     // Declining one file does not make the move fail: the result is 0, the other file has moved,
     // and only what was declined remains in the source tree.
@@ -163,6 +235,33 @@
     EXPECT_EQ(Read(Path("other/tree/keep")), "theirs");
     EXPECT_EQ(Read(Path("other/tree/go")), "go");
     EXPECT_FALSE(Exists(Path("tree/go")));
+    // On both sides the declined file is the one from before, not one written again, and there are no
+    // other names than these.
+    EXPECT_EQ(TreeOf(Path("tree")), (Tree{{"keep", source.at("keep")}}));
+    EXPECT_EQ(TreeOf(Path("other/tree")).at("keep"), target.at("keep"));
+    EXPECT_EQ(Names(Path("other/tree")), (std::set<std::string>{"go", "keep"}));
+}
+
+// The question for a single file has the same answers and results as within one file system, though
+// a 'y' is followed by a copy here.
+TEST_F(MoveTest, AcrossFileSystemsOntoAnExistingFileAsks) {
+    testsupport::ScratchMount mount(Path("other"));
+    if (!mount.Mounted()) GTEST_SKIP() << "a second file system needs root (tmpfs mount)";
+    SetOption(fileops::kOptionConfirmOverwrite, true);
+    for (const OverwriteCase& c : kOverwriteCases) {
+        SCOPED_TRACE(c.key);
+        Write("f", "new");
+        Write("other/f", "old");
+        const Tree before = TreeOf(dir_.Path());
+        Answer({{"FILE EXISTS", c.key}});
+        EXPECT_EQ(fileops::MoveFile(Path("f"), Path("other"), 0, 0), c.result);
+        EXPECT_EQ(Read(Path("other/f")), c.replaced ? "new" : "old");
+        EXPECT_EQ(Exists(Path("f")), !c.replaced);
+        EXPECT_EQ(Names(Path("other")), (std::set<std::string>{"f"}));
+        if (!c.replaced) {
+            EXPECT_EQ(TreeOf(dir_.Path()), before);
+        }
+    }
 }
 
 // Whether some of a file's data still waits in memory for its place on the disk: extents of
@@ -205,6 +304,8 @@
         GTEST_SKIP() << "the temporary directory's file system writes data at once: a sync does not show";
     for (const char* name : {"other/file", "other/tree/a", "other/tree/sub/b", "other/walked/c", "other/walked/d/e"})
         Write(name, data);
+    // "copied" is in dst already, so after the moves dst holds all that "other" holds now.
+    const Tree expected = WithoutInodes(TreeOf(Path("other")));
     EXPECT_EQ(fileops::MoveFile(Path("other/file"), Path("dst"), 0, 0), 0);
     EXPECT_EQ(fileops::MoveFile(Path("other/tree"), Path("dst"), platform::kAttrDirectory, 0), 0);
     ASSERT_EQ(platform::SetCurrentDirectory(Path("other")), platform::OsError::NoError);
@@ -213,6 +314,8 @@
         EXPECT_EQ(Read(Path(name)), data) << name;
         EXPECT_FALSE(DataWaitsForTheDisk(Path(name))) << name;
     }
+    // Nothing beyond that either, such as a temporary name of a copy.
+    EXPECT_EQ(WithoutInodes(TreeOf(Path("dst"))), expected);
     // Only the control file is left: all three moves removed their sources, directories included.
     EXPECT_EQ(Names(Path("other")), (std::set<std::string>{"copied"}));
 }
@@ -224,6 +327,7 @@
     if (!mount.Mounted()) GTEST_SKIP() << "a second file system needs root (tmpfs mount)";
     const std::string data = Pattern(30 * fileops::kCopyBlock);
     Write("file", data);
+    const Tree before = TreeOf(dir_.Path());
     Answer({{" Write error ! ", input::RETURN}, {"MOVE ERROR " + Path("file"), input::RETURN}});
     int result = 0;
     {
@@ -236,18 +340,23 @@
     EXPECT_EQ(result, Code(CopyResult::CopyWriteError));
     EXPECT_EQ(Read(Path("file")), data);
     EXPECT_TRUE(Names(Path("other")).empty());
+    EXPECT_EQ(TreeOf(dir_.Path()), before);
 }
 
 TEST_F(MoveTest, RenameNeverReplaces) {
     Write("a", "a");
     Write("b", "b");
+    Tree expected = TreeOf(dir_.Path());
     Answer({{"Rename Error  " + Path("a") + " -> " + Path("b"), input::RETURN}});
     EXPECT_NE(fileops::RenameFile(Path("a"), Path("b")), 0);
+    EXPECT_EQ(TreeOf(dir_.Path()), expected);
     EXPECT_EQ(Read(Path("a")), "a");
     EXPECT_EQ(Read(Path("b")), "b");
     EXPECT_EQ(fileops::RenameFile(Path("a"), Path("c")), 0);
     EXPECT_EQ(Read(Path("c")), "a");
     EXPECT_FALSE(Exists(Path("a")));
+    MoveEntry(expected, "a", "c");
+    EXPECT_EQ(TreeOf(dir_.Path()), expected);
     // Two names of one file are not a change of case: still refused.
     ASSERT_EQ(link(Path("c").c_str(), Path("C2").c_str()), 0);
     Answer({{"Rename Error", input::RETURN}});
@@ -256,6 +365,25 @@
     // in place.
     EXPECT_NE(fileops::RenameFile(Path("c"), Path("C2")), 0);
     EXPECT_TRUE(Exists(Path("c")));
+    // Both names are still there, on the one inode.
+    expected["C2"] = expected.at("c");
+    EXPECT_EQ(TreeOf(dir_.Path()), expected);
+}
+
+// A change of case alone is allowed: the file goes on under the new spelling, and the temporary name
+// it passes through on a volume that ignores case is gone afterwards.
+TEST_F(MoveTest, RenameChangesTheCaseOfAName) {
+    // Two directories, since name and Name may well be two files on the disk below.
+    platform::ForceFileSystemKind(Path("folded"), platform::FileSystemKind::Vfat);
+    for (const std::string directory : {"exact", "folded"}) {
+        SCOPED_TRACE(directory);
+        Write(directory + "/name", "n");
+        Tree expected = TreeOf(dir_.Path());
+        MoveEntry(expected, directory + "/name", directory + "/Name");
+        EXPECT_EQ(fileops::RenameFile(Path(directory + "/name"), Path(directory + "/Name")), 0);
+        EXPECT_EQ(TreeOf(dir_.Path()), expected);
+    }
+    platform::ClearForcedKinds();
 }
 
 }  // namespace
